A ray that passes exactly through, or within rounding error of, an edge shared by two triangles of a mesh collider can miss both of them. The raycast then reports a miss in the middle of a solid surface, or returns something further behind it. We want neighbouring triangles to leave no such gap, including where they meet on separate vertices at the same position. The outline of the mesh must not grow by a tolerance, and the way distance and hit point are worked out should stay as it is. Texture coordinates may differ only by rounding.

The inside test in `raycastMesh` works on two rounded quotients. `u` and `v` are each a dot product multiplied by `inv`, which is itself a rounded reciprocal, and the third side of the triangle is checked with `u + v > 1`. Each triangle does this from its own first corner and its own edge vectors. Nothing ties the answer for one triangle to the answer for its neighbour, so on a common edge both can decide that the ray is just outside.

This happens with ordinary numbers. Take a 5 by 3 quad at z = 0 with corners (0,0), (5,0), (0,3) and (5,3), an identity transform, and triangles 0,1,2 and 3,2,1. A ray starts at (0.9375, 2.4375, -10) and points along +z, so it crosses the diagonal well inside the quad. The exact weights in the first triangle are 0.1875 and 0.8125, which add up to 1. However, `det` is -15, and the float reciprocal of 15 is slightly too large. In float arithmetic `u` becomes 0.1875 + 2^-26, `v` becomes 0.8125 + 2^-24, and their sum rounds to 1 + 2^-23. The triangle is skipped. The second triangle gets the same two weights in the other order, so it is skipped as well and the result is `nullopt`.

The simplest remedy is to accept weights slightly below 0 or above 1. I do not want that, because any epsilon also widens the outer border of the mesh, and a suitable value depends on the size of the triangle and its distance from the origin. It would also let a texture coordinate land slightly outside its triangle. What I need is a decision per edge on which both neighbours agree.

So I look at the triangle along the ray. `planeAcross` gives two directions perpendicular to the ray, and each corner, taken relative to `ray.origin`, is projected onto them. The ray itself is then the point (0, 0). Each weight is the signed area spanned by that point and one edge. A corner's projection depends only on its world position and the ray, so two triangles that share a corner get the same projected coordinates for it.

The areas are computed in `double`. A product of two floats is exact there, so the subtraction in `edgeWeight` gets the right sign for the projected points, and it gives zero only when the two products are equal. Swapping the two ends of an edge gives exactly the negated value. A ray therefore cannot be strictly outside the same edge for both neighbours, and a ray exactly on the edge counts as inside both. I considered ordering each edge by vertex index instead, but that fails where a mesh repeats a position under two indices, for example to give it two texture coordinates. Working from positions covers that case.

For the quad, the first triangle now gets the weights 0, 2.8125 and 12.1875, with a total of 15. No weight is negative, so it is a hit, and the blend uses 0, 0.1875 and 0.8125. The second triangle is hit at the same distance, and the existing `dist >= best->distance` check keeps the first. An ordinary hit such as (1, 1) in the same quad still gets about 0.2 and 0.3333 for the second and third corners, as it does today.

Both faces must still count, so the test rejects a triangle only when its weights have mixed signs. A triangle seen from behind simply has all its signs flipped. A triangle that projects to a line can get three zero weights even though `det` passes its threshold, so a zero total has to be skipped before the blend divides by it.

I keep `det`, its 1e-12 threshold and the formula for `dist` as they are. The physics code passes its own `maxDistance` to this function, and I see no reason to move that limit even by a rounding step. The blend takes each weight divided by the total instead of deriving the first one as `1 - u - v`, so no weight turns slightly negative at an edge.

A test should pin down the quad above with corner UVs from (0,0) to (1,1), expecting a hit at a distance of about 10 with a texture coordinate of (0.1875, 0.8125). The same ray should also hit when the two triangles use six separate vertices. A ray at x = -0.001 should still miss, which shows that the outline has not grown. An oblique ray aimed at the diagonal is worth adding, because its projection involves rounding that the +z case avoids.

@@ -2,7 +2,8 @@
  * Tests a ray against a mesh's triangles one by one and keeps the nearest hit. Vertices are moved
  * to world space first, so distance and hit point come out in world units without converting the
  * ray. The texture coordinate is blended from the corners with the same weights that decide the
- * hit.
+ * hit. Two triangles that share an edge always agree on which side of it the ray passes, so a ray
+ * cannot slip through between them.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -11,6 +12,38 @@
 #include "platform/render/renderers.h"
 
 namespace eng {
+
+namespace {
+
+// Two directions across a ray, at right angles to it and to each other. They need not be unit
+// length: the weights taken from them are divided by their total.
+struct RayPlane {
+  Vec3 right, up;
+  // Where a point (relative to the ray's origin) lies as seen along the ray, which is at (0, 0).
+  Vec2 project(Vec3 p) const { return {dot(p, right), dot(p, up)}; }
+};
+
+RayPlane planeAcross(Vec3 direction) {
+  // Start from the axis the ray leans on least, so the cross product stays well away from zero.
+  const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  Vec3 axis{0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  const Vec3 right = cross(direction, axis);
+  return {right, cross(direction, right)};
+}
+
+// Twice the signed area of the triangle (0, 0), p, q. A product of two floats is exact in double,
+// so the sign is right and swapping p and q gives exactly the negated value.
+double edgeWeight(Vec2 p, Vec2 q) {
+  return static_cast<double>(p.x) * static_cast<double>(q.y) -
+         static_cast<double>(p.y) * static_cast<double>(q.x);
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::effectiveMesh() const {
   if (mesh) return mesh.get();
@@ -25,6 +58,7 @@
   const Mat4 m = collider.transform().localToWorld();
   // UVs count only when there is one per vertex; otherwise textureCoord stays at its zero default.
   const bool hasUv = mesh->uvs.size() == mesh->vertices.size();
+  const RayPlane plane = planeAcross(ray.direction);
   std::optional<RaycastHit> best;
   const std::size_t nv = mesh->vertices.size();
   for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
@@ -36,7 +70,7 @@
     const Vec3 v0 = m.transformPoint(mesh->vertices[static_cast<std::size_t>(i0)]);
     const Vec3 v1 = m.transformPoint(mesh->vertices[static_cast<std::size_t>(i1)]);
     const Vec3 v2 = m.transformPoint(mesh->vertices[static_cast<std::size_t>(i2)]);
-    // Moller-Trumbore, both faces.
+    // Moller-Trumbore for the distance, both faces.
     const Vec3 e1 = v1 - v0, e2 = v2 - v0;
     const Vec3 p = cross(ray.direction, e2);
     const float det = dot(e1, p);
@@ -45,11 +79,20 @@
     if (std::fabs(det) < 1e-12f) continue;
     const float inv = 1.0f / det;
     const Vec3 s = ray.origin - v0;
-    const float u = dot(s, p) * inv;
-    if (u < 0 || u > 1) continue;
     const Vec3 q = cross(s, e1);
-    const float v = dot(ray.direction, q) * inv;
-    if (v < 0 || u + v > 1) continue;
+    // Each corner's weight comes from the edge opposite it. Mixed signs put the ray outside; all
+    // of one sign is a hit on either face, and zero (on an edge) counts as inside.
+    const Vec2 flat0 = plane.project(v0 - ray.origin);
+    const Vec2 flat1 = plane.project(v1 - ray.origin);
+    const Vec2 flat2 = plane.project(v2 - ray.origin);
+    const double w0 = edgeWeight(flat1, flat2);
+    const double w1 = edgeWeight(flat2, flat0);
+    const double w2 = edgeWeight(flat0, flat1);
+    const bool anyNegative = w0 < 0 || w1 < 0 || w2 < 0;
+    const bool anyPositive = w0 > 0 || w1 > 0 || w2 > 0;
+    if (anyNegative && anyPositive) continue;
+    const double total = w0 + w1 + w2;
+    if (total == 0) continue;  // seen edge-on: no area to weigh the corners by
     const float dist = dot(e2, q) * inv;
     if (dist < 0 || dist > maxDistance) continue;
     // On equal distances the earlier triangle in the index list wins.
@@ -62,8 +105,10 @@
       const Vec2 a = mesh->uvs[static_cast<std::size_t>(i0)],
                  b = mesh->uvs[static_cast<std::size_t>(i1)],
                  c = mesh->uvs[static_cast<std::size_t>(i2)];
-      // The three weights sum to 1: u = 0.25 and v = 0.5 leave 0.25 for the first corner.
-      const float w = 1 - u - v;
+      // Divided by their total the weights sum to 1, and none is negative on either face.
+      const float w = static_cast<float>(w0 / total);
+      const float u = static_cast<float>(w1 / total);
+      const float v = static_cast<float>(w2 / total);
       h.textureCoord = {a.x * w + b.x * u + c.x * v, a.y * w + b.y * u + c.y * v};
     }
     best = h;
